Decoding with a unit limit makes one ICU call for every character, even when the bytes are plain ASCII in UTF-8 or code page 936, or ordinary UTF-16. A caller that reads a long text in limited pieces pays that cost for its whole length, although most such bytes map straight to text. Please make limited decoding handle those stretches without a converter call per character. The text, the reported byte count, the dropped leading byte-order mark and the treatment of malformed or cut-off input must all stay as they are today.

When decode receives max_units, it hands the buffer to decode_some, and that function loops while the text is shorter than the limit and bytes remain. Each turn of the loop calls ucnv_getNextUChar for a single character. The comment above the function gives the reason: the bytes taken must be known exactly. The cost is one library call per character, whatever the character is.

That price is reasonable for a multi-byte sequence, but it is wasted on the commonest input. In UTF-8, a byte below 0x80 at a character boundary is the character itself. The same holds for code page 936, as long as the byte is not the second half of a double-byte character. In UTF-16, any unit that is not a surrogate is a whole character made of exactly two bytes. In all three cases the byte count follows from the number of units written, so exactness does not require ICU.

The unlimited branch of decode already passes fast_ to decode_text, so the idea of a shortcut for UTF-8 and code page 936 is present in this code. The limited branch simply does not receive fast_. I want decode_some to know which bytes it may copy itself, and to keep ucnv_getNextUChar for everything else.

One alternative is to convert in blocks with ucnv_toUnicode and its offsets array. That would also speed up text made mostly of multi-byte characters. However, a converter that fills its output can hold back units internally, and I would then have to work backwards from offsets to a byte count at the limit, including around malformed input. Copying only self-evident runs leaves every hard decision where it is now, which makes unchanged results much easier to argue for.

Another option is to call decode_text on a prefix of the buffer. The right length of that prefix is unknown until the characters have been walked, and a prefix cut inside a character would change the result. So I prefer short runs inside the existing loop.

The loop needs to know which form the bytes have. FastPath covers UTF-8 and code page 936, but the UTF-16 entries in the alias table carry no fast path. Adding values to FastPath is not a choice here, because it is declared elsewhere and decode_text takes it too. Instead I derive a local DirectForm from converter_name_ and fast_. The two UTF-16 converter names become constants shared by the table and that check, so the spelling cannot drift between them. The strings themselves stay the same, and every alias still maps to the converter it has today.

Other charsets in the table, such as gb18030, big5 and iso-8859-1, get DirectForm::none and keep the present route. Their low bytes are very likely ASCII as well, but nothing in FastPath marks them as such, and I do not want to rest that claim on every ICU mapping table. The request is about UTF-8, code page 936 and UTF-16, so this restriction leaves nothing undone.

Character boundaries matter most for code page 936, where a trail byte can be below 0x80. A run is tried only at the top of the loop, at the point where the converter would otherwise begin its next character. The run stops before the first byte of 0x80 or above, so a lead byte is never separated from its trail byte. If the bytes are D6 41, the run takes nothing at D6 and the converter judges the sequence from there, as it does today.

For UTF-16 the run stops at any surrogate, whether it is properly paired or not, and it only reads complete pairs of bytes. A lone surrogate or an odd last byte therefore still reaches ICU, and its verdict on them is the same as now. The byte order only decides which of the two bytes is the high one, so a single helper can serve both orders.

The byte-order mark needs care, because a UTF-16 mark is itself an ordinary non-surrogate unit and a direct copy would put it into the text. Since mark_possible starts out as at_start, I skip the run while that flag is set and let the first character go through the converter. The rest of the loop probably clears the flag after that one character, since only a leading mark is supposed to be dropped. A mark later in the buffer is text today, and the run keeps it as text. Starting at the beginning thus costs one ICU call, which is negligible.

The limit has its own quirk, which the comment above the loop records: a supplementary character adds two units, so the text can pass the limit by one. Runs never write more than the remaining room, so they cannot overshoot, and the converter route keeps the existing overshoot. After a run, the loop has to check the limit and the end of the bytes again. Without that check it would take one character too many, or call ICU with no input left.

Take the UTF-8 bytes 61 62 63 E4 B8 AD with at_start false. With a limit of 3, the present loop makes three ICU calls and gives "abc" with 3 bytes consumed; the new loop gives the same text and count with no per-character call. With a limit of 4, both give four units and 6 bytes, but the calls fall from four to one. For the UTF-16LE bytes 41 00 3D D8 00 DE and a limit of 2, both routes give three units and 6 bytes: the run copies the first unit and stops at D83D, and the converter then returns the supplementary character.

Tests should pin equality rather than speed. For each of the three forms, I would check text and consumed at limits that fall inside a run, exactly at its end and just after it. Further cases should cover a limit of 0, a leading mark with at_start both true and false, a surrogate pair that straddles the limit, a lone surrogate, an odd trailing byte and a UTF-8 sequence cut off at the end. A code page 936 character whose trail byte is below 0x80, placed between ASCII letters, guards the boundary rule. The opening comment also has to change, because it says that limited decoding goes character by character.

@@ -2,14 +2,16 @@
  * Maps a charset name, matched without letter case against a fixed alias table, to an ICU
  * converter name and a fast path; find gives no value for a name not in the table. Each decode or
  * encode opens its own converter. decode either converts the whole buffer through decode_text or,
- * given a unit limit, goes character by character to report how many bytes it took; with at_start,
- * both drop a leading byte-order mark.
+ * given a unit limit, goes forward step by step to report how many bytes it took: runs that map
+ * straight to UTF-16 are copied, any other character is asked of the converter. With at_start, both
+ * drop a leading byte-order mark.
  */
 #include "platform/stream_charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -25,6 +27,10 @@
   const char* converter_name;
   FastPath fast = FastPath::none;
 };
+
+// Named because direct_form recognizes UTF-16 by its converter name.
+constexpr char utf_16le[] = "UTF-16LE";
+constexpr char utf_16be[] = "UTF-16BE";
 
 constexpr Alias aliases[] = {
     {"utf-8", "UTF-8", FastPath::utf8},
@@ -34,11 +40,11 @@
     {"cp936", "windows-936", FastPath::code_page_936},
     {"gb18030", "gb18030"},
     {"big5", "windows-950"},
-    {"unicode", "UTF-16LE"},
-    {"utf-16", "UTF-16LE"},
-    {"utf-16le", "UTF-16LE"},
-    {"utf-16be", "UTF-16BE"},
-    {"unicodefffe", "UTF-16BE"},
+    {"unicode", utf_16le},
+    {"utf-16", utf_16le},
+    {"utf-16le", utf_16le},
+    {"utf-16be", utf_16be},
+    {"unicodefffe", utf_16be},
     {"ascii", "US-ASCII"},
     {"us-ascii", "US-ASCII"},
     {"iso-8859-1", "ISO-8859-1"},
@@ -72,9 +78,67 @@
 
 constexpr char16_t byte_order_mark = 0xFEFF;
 
-// Character by character, so that the bytes taken are known exactly.
-StreamCharset::Decoded decode_some(UConverter* converter, std::span<const std::uint8_t> bytes,
-                                   size_t max_units, bool at_start) {
+// Which bytes, at a character boundary, can be turned into text without the converter. All other
+// bytes go to ICU, which alone judges malformed and truncated input.
+enum class DirectForm {
+  none,
+  ascii_bytes,  // a byte below 0x80 is the character itself
+  utf16_le,     // a unit that is no surrogate is a whole character
+  utf16_be,
+};
+
+DirectForm direct_form(std::string_view converter_name, FastPath fast) {
+  if (fast == FastPath::utf8 || fast == FastPath::code_page_936) return DirectForm::ascii_bytes;
+  if (converter_name == utf_16le) return DirectForm::utf16_le;
+  if (converter_name == utf_16be) return DirectForm::utf16_be;
+  return DirectForm::none;
+}
+
+// Each append function below adds at most `room` units and returns where it stopped in the bytes.
+const char* append_ascii_run(const char* source, const char* end, size_t room,
+                             std::u16string& text) {
+  const char* const limit = source + std::min(room, static_cast<size_t>(end - source));
+  const char* const stop = std::find_if(
+      source, limit, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  text.append(source, stop);
+  return stop;
+}
+
+// `high` is the index of the high byte within a unit: 1 for little-endian, 0 for big-endian.
+const char* append_utf16_run(const char* source, const char* end, size_t room, size_t high,
+                             std::u16string& text) {
+  const size_t units = std::min(room, static_cast<size_t>(end - source) / 2);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit =
+        static_cast<char16_t>((static_cast<unsigned char>(source[high]) << 8) |
+                              static_cast<unsigned char>(source[1 - high]));
+    if (U16_IS_SURROGATE(unit)) break;
+    text.push_back(unit);
+    source += 2;
+  }
+  return source;
+}
+
+const char* append_direct_run(DirectForm form, const char* source, const char* end, size_t room,
+                              std::u16string& text) {
+  switch (form) {
+    case DirectForm::ascii_bytes:
+      return append_ascii_run(source, end, room, text);
+    case DirectForm::utf16_le:
+      return append_utf16_run(source, end, room, 1, text);
+    case DirectForm::utf16_be:
+      return append_utf16_run(source, end, room, 0, text);
+    case DirectForm::none:
+      break;
+  }
+  return source;
+}
+
+// Direct runs where the form allows them, otherwise character by character, so that the bytes
+// taken are known exactly.
+StreamCharset::Decoded decode_some(UConverter* converter, DirectForm form,
+                                   std::span<const std::uint8_t> bytes, size_t max_units,
+                                   bool at_start) {
   StreamCharset::Decoded decoded;
   const char* const begin = reinterpret_cast<const char*>(bytes.data());
   const char* const end = begin + bytes.size();
@@ -83,6 +147,11 @@
   // Stops at max_units or at the end of the bytes; a supplementary character adds two units, so
   // the text can pass the limit by one: limit 1 with one such character gives 2 units.
   while (decoded.text.size() < max_units && source < end) {
+    // A possible mark goes through the converter, since a run would copy it into the text.
+    if (!mark_possible) {
+      source = append_direct_run(form, source, end, max_units - decoded.text.size(), decoded.text);
+      if (decoded.text.size() >= max_units || source >= end) break;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(converter, &source, end, &status);
     // Any failure ends the loop; consumed is then taken from wherever source stands.
@@ -116,7 +185,10 @@
   Converter converter = open_converter(converter_name_);
   // Empty bytes give empty text with nothing consumed, as an unopenable converter does.
   if (!converter || bytes.empty()) return {};
-  if (max_units) return decode_some(converter.get(), bytes, *max_units, at_start);
+  if (max_units) {
+    return decode_some(converter.get(), direct_form(converter_name_, fast_), bytes, *max_units,
+                       at_start);
+  }
   std::u16string text = decode_text(
       converter.get(), fast_,
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
